The server start test covers only the start that succeeds: its ini file always carries the right password and the path of a database that has just been created. An office that installs the program against a server can easily get either one wrong, and nothing here shows what the program does then. Cover two refused starts through host and port: a wrong SYSDBA password on an existing database, and the right password with a database that is not on the server. In both, the start must fail and an error must be shown, and the missing database must not appear on the server. The successful start keeps its present ini contents.

The present test builds its ini file in place, inside the test body. The text has a `[dmzeos]` section with host, port and local path, and a `[dmfolha]` section with the remote path. The password `masterkey` is part of the literal in both sections, and the file name `remvo7400demo.fdb` is passed directly to `localPath` and `remotePath`. That file is the database that `DatabaseCreator::create` has just made, so this ini can describe only a start that should work.

The need comes from the contract of `FormCreate`. It connects to the databases of the ini file, and on failure it shows the error window and returns false, because the program must end. A server adds failures of its own: it can refuse a login, and it can answer correctly while the path names no database. Both are plausible mistakes in an ini file that somebody types by hand, so I want both exercised through a real host and port.

To write a different ini for each case, I need the database name and the password to vary while the layout stays the same. I move the text into a helper, `escreverIni`, which takes the folder, the server, the database name and the password. Copying the literal into a second test would also work, but the two copies of the key names could drift apart. A refused start would then prove little, because a misspelt key could be the cause instead of the intended mistake. With one writer, the successful test vouches for the layout that the refused cases use.

For the successful start the helper yields the same bytes as before. With port 3055, for example, the present code writes `Port=3055` and `Password=masterkey` in `[dmzeos]`, and `Password=masterkey` again in `[dmfolha]`. Calling the helper with `remvo7400demo.fdb` and `masterkey` gives that same text. Calling it with `errada` changes only the two password lines, and calling it with `inexistente.fdb` changes only the two `Database` values. The password has one placeholder used in both sections, so both connections carry the same mistake and the result does not depend on which of them the program opens first.

The helper returns a bool instead of asserting. A fatal assertion inside a void helper only returns from the helper, and the test would carry on with a missing file. With a bool, the caller can wrap the call in `ASSERT_TRUE` and stop at the right place. The result also covers the write and the flush, which the present code does not check: it asserts only that the file opens.

The refused starts go into a test of their own that loops over the two cases. The database is created first, so in the wrong password case the path is valid and the password is the only thing wrong. Each pass has its own temporary folder, message recorder and window, so an error recorded in one case cannot satisfy the check in the other. `SCOPED_TRACE` carries the database name, which is enough to tell the two cases apart when a check fails.

In each case the test pins down that `FormCreate` returns false and that at least one text of kind `error` was recorded. I deliberately do not compare the message itself, since it probably derives from the server's own text and may vary with its version. I also do not call `FormShow`, because a false result from `FormCreate` already means that the program must end. After the loop, the test checks that `inexistente.fdb` does not exist in the server's folder, so a mistyped path cannot quietly turn into a new database.

The new test ends as the present one does, with `limparValoresAtuais`, and it also resets the program folder so that nothing leaks into whatever runs next in the process. It skips when the server binaries are missing. The pairs of the loop call for the `QPair` include, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPair>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ini file of an office: the server, its port and the database path on it for the main connection,
+// "host/port:path" for the payroll one, both as SYSDBA with the given password. False when the file
+// cannot be written.
+bool escreverIni(const QString& pasta, const FirebirdServer& server, const QString& banco, const QString& senha) {
+    QFile ini(caminhoIni(pasta));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const QByteArray texto = QString("[dmzeos]\nHostName=%1\nPort=%2\nDatabase=%3\nUser=SYSDBA\nPassword=%5\n\n"
+                                     "[dmfolha]\nDatabase=%4\nUser_Name=SYSDBA\nPassword=%5\n")
+                                 .arg(server.host())
+                                 .arg(server.port())
+                                 .arg(server.localPath(banco), server.remotePath(banco), senha)
+                                 .toUtf8();
+    return ini.write(texto) == texto.size() && ini.flush();
+}
 
 // The program started as an office installs it: the ini file names a server, its port and the database
 // path on that server, and the payroll connection keeps "host/port:path" in "Database".
@@ -30,15 +46,7 @@
     DatabaseCreator::create(criacao);
 
     QTemporaryDir pasta;
-    QFile ini(caminhoIni(pasta.path()));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[dmzeos]\nHostName=%1\nPort=%2\nDatabase=%3\nUser=SYSDBA\nPassword=masterkey\n\n"
-                      "[dmfolha]\nDatabase=%4\nUser_Name=SYSDBA\nPassword=masterkey\n")
-                  .arg(server.host())
-                  .arg(server.port())
-                  .arg(server.localPath("remvo7400demo.fdb"), server.remotePath("remvo7400demo.fdb"))
-                  .toUtf8());
-    ini.close();
+    ASSERT_TRUE(escreverIni(pasta.path(), server, "remvo7400demo.fdb", "masterkey"));
 
     limparValoresAtuais();
     ScriptedMessages mensagens;
@@ -69,4 +77,31 @@
     limparValoresAtuais();
 }
 
+// A start that the server refuses, for a wrong password or for a database that is not there: the user is
+// told, the program must end, and no database appears under the mistyped name.
+TEST(MainWindowOnAServer, RefusesAWrongPasswordAndAMissingDatabase) {
+    if (!FirebirdServer::available()) GTEST_SKIP() << "Firebird 3 server not installed";
+    FirebirdServer server;
+    ASSERT_GT(server.port(), 0);
+    DatabaseCreation criacao;
+    criacao.path = server.remotePath("remvo7400demo.fdb");
+    criacao.scriptsDir = sourcePath("db/sql");
+    DatabaseCreator::create(criacao);
+
+    const QList<QPair<QString, QString>> casos = {{"remvo7400demo.fdb", "errada"}, {"inexistente.fdb", "masterkey"}};
+    for (const auto& [banco, senha] : casos) {
+        SCOPED_TRACE(banco.toStdString());
+        QTemporaryDir pasta;
+        ASSERT_TRUE(escreverIni(pasta.path(), server, banco, senha));
+        limparValoresAtuais();
+        ScriptedMessages mensagens;
+        Tfprincip janela;
+        EXPECT_FALSE(janela.FormCreate(pasta.path()));
+        EXPECT_FALSE(mensagens.texts("error").isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(server.localPath("inexistente.fdb")));
+    definirPastaPrograma(QString());
+    limparValoresAtuais();
+}
+
 } // namespace
